The opening comment says the first album count is measured after batches of insertions by another connection, but the batch benchmark runs only the song count. We want the album count measured after such batches too, at the same batch sizes, and also after batches of songs moved to another album. These show what an outside scan or retagging costs an album list. The existing song-count benchmark keeps its name and sizes.

The opening comment names two searches, the first count and the first album count, and says both are measured after a single change and after batches of insertions. The batch part is only half true. `BM_CountAfterABatch` builds its plan from `LibraryRequest().window(0, 0)`, which is the song count, and calls `addMedia(newSong(random))` in its loop. No batch run there uses the album request, and none changes songs that are already stored. Album results are kept as a different structure from object ids: `MediaOrderedResult` holds a `MediaAlbumList` for them, and `MediaEntryChanges` carries the former albums of changed songs. The song-count figures therefore say little about the album count.

I move the measuring loop into a helper, `measureAfterBatches`, which takes the request, the kind of change and the batch size. Copying the loop for albums would be shorter to write, but the two benchmarks could then drift apart in what they time. The helper makes its changes through `makeChange`, which the single-change benchmarks probably already use for the same kinds. Adding a change argument to `BM_CountAfterABatch` is the other obvious way, but it would rename its runs and break comparison with saved figures. That benchmark therefore stays as a thin wrapper that passes `kInsertion` and its one argument.

Take a batch of 1000. Today `BM_CountAfterABatch/1000` commits 1000 insertions through `g_other` while the timer is paused, then times one song count on `g_searcher`. It still does so afterwards, with the same seed 13. The album count at that size has no run at present. With the new benchmark, change `kInsertion` and songs 1000 time the album count after 1000 new songs. Change `kOtherAlbum` and songs 1000 time it after 1000 moves committed in one transaction.

Moves pick their songs at random, so one batch can move the same song twice, and the number of distinct songs changed can be slightly below the size. That matters little for a cost curve, and avoiding it would need bookkeeping in the setup. I leave deletions out of the batches. As far as I know the deletion counter only moves forward through the library, so repeated batches of 4000 would soon use up the songs that later changes rely on.

Order matters too, because these benchmarks change a shared library and run in the order they are registered. Insertions for the album count would enlarge the library before `BM_KeptBytesPerSong` reports on it, so I register the new benchmark after that one. The opening comment needs the moves added, since its wording already covers the album count after insertions. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the song-count runs keep their names, and that the album count appears with both kinds of change at sizes 10, 100, 1000 and 4000.

@@ -5,7 +5,8 @@
 // from SQLite by primary key. Then the first count and the first album count
 // after a change (an insertion, a deletion, a new title, a move to another
 // album), made by the searching connection or by another one, and after
-// batches of insertions by another one.
+// batches of insertions by another one; the album count also after batches
+// of moves to another album.
 //
 // The library is built once, directly in a temporary data folder, through
 // MediaDatabase's insert path in one transaction.
@@ -251,24 +252,30 @@
     ->ArgsProduct({{kInsertion, kDeletion, kNewTitle, kOtherAlbum}, {kOwnConnection, kOtherConnection}})
     ->ArgNames({"change", "writer"})->Unit(benchmark::kMillisecond);
 
-// A batch of insertions committed at once by another program, as a scan
-// does: followed in place up to a size, read anew beyond it.
-void BM_CountAfterABatch(benchmark::State& state)
-{
-    const MediaSearchPlan plan = planOf(LibraryRequest().window(0, 0));
+// A batch of changes of one kind committed at once by another program, as a
+// scan does: followed in place up to a size, read anew beyond it.
+void measureAfterBatches(benchmark::State& state, const MetadataSearchMediaRequest& request, int change,
+                         int64_t size)
+{
+    const MediaSearchPlan plan = planOf(request);
     QRandomGenerator random(13);
     benchmark::DoNotOptimize(g_searcher->search(plan));
     for (auto _ : state) {
         state.PauseTiming();
         {
             const std::unique_ptr<SqliteTransaction> transaction = g_other->beginTransaction();
-            for (int i = 0; i < state.range(0); ++i)
-                g_other->addMedia(newSong(random));
+            for (int64_t i = 0; i < size; ++i)
+                makeChange(*g_other, change, random);
             transaction->commit();
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(g_searcher->search(plan));
     }
+}
+
+void BM_CountAfterABatch(benchmark::State& state)
+{
+    measureAfterBatches(state, LibraryRequest().window(0, 0), kInsertion, state.range(0));
 }
 BENCHMARK(BM_CountAfterABatch)->Arg(10)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +300,17 @@
     state.counters["album_result_bytes_per_song"] = double(albumBytes) / songs;
 }
 BENCHMARK(BM_KeptBytesPerSong)->Iterations(1);
+
+// The album count after a batch of insertions, or of songs moved to another
+// album. Registered last: its insertions would enlarge the library that
+// BM_KeptBytesPerSong reports on.
+void BM_AlbumCountAfterABatch(benchmark::State& state)
+{
+    measureAfterBatches(state, LibraryRequest().albumCount(), int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_AlbumCountAfterABatch)
+    ->ArgsProduct({{kInsertion, kOtherAlbum}, {10, 100, 1000, 4000}})
+    ->ArgNames({"change", "songs"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
